When lfx compiles a large source, pass 2 decides for itself how many groups of frames it writes at once, and someone running the compiler cannot change that. On a shared or small machine one may want a single group, or a fixed number. Let the environment variable LFX_GROUPS give that number, from 1 to 64. Unset or empty, it leaves the choice to the compiler as today. Any other value should give a warning, on the screen and to the message sink, and the compilation should go on as if the variable were unset.

Compile calls RunPasses with seven arguments and stops at the index file. RunPasses has an eighth parameter, groups, whose default of 0 means that WriteDatabase picks the number of groups from the size of the source and the threads of the machine. So the control already exists one level down, and tests of the passes use it, but a real run always gets 0. The gap is only in how Compile makes the call.

The value has to come from somewhere that does not change an interface. A switch would need a new field in CompilerOptions and support in the command tail, the option screens and the batch line, all of which belong to other files. It would also put a property of the machine into a command line that is meant to repeat a compilation anywhere. An environment variable suits this better: it describes the machine or the session, it serves the DOS form and the POSIX form alike because both go through Compile, and it leaves CompileWith and LfxMain as they are. I name it LFX_GROUPS, after the parameter it feeds.

The accepted range needs both ends. Zero already means that the compiler chooses, and leaving the variable unset says the same, so accepting 0 as a request would only add a second spelling. A negative number has no meaning. At the top, each group may take a thread of its own, so a mistyped 4000 should not be passed on; I set the limit at 64, which is ample for a pass that mostly writes one database and one index.

For parsing I use std::from_chars rather than console::StrToInt, because StrToInt also takes leading blanks and hexadecimal with a dollar sign, which would be surprising in an environment variable. from_chars reports overflow and tells me where it stopped, so I can insist that the whole text is consumed. With LFX_GROUPS set to 1, a run today ignores the variable and pass 2 receives 0; after the change it receives 1. With 4x, from_chars reads 4 but stops before the x, so the value is refused, one warning is given, and pass 2 receives 0 as it does now.

A bad value should not stop the run. The header of WriteDatabase promises the same files whatever the number of groups, so a wrong setting can cost time but cannot spoil the output, and refusing to compile would be out of proportion. Silence would be wrong too, since the user would believe the limit is in force. ReportRunProblem already takes a fatal flag for warnings of this kind, and I pass false. It only hands the problem to the message sink, so I also write the same text with console::WriteLn for someone at the screen.

The warning leaves out the offending value. The console writes CP437 bytes and rings the bell on character 7, while an environment value may hold UTF-8 or control characters. Naming the variable and the allowed range is enough to put it right.

I read the variable straight after the version banner and before record 0 is written. The warning then stands below the banner and above whatever the passes report, and because the variable is read once per compilation, there is at most one warning in a run. When the variable is unset or empty, nothing is written and 0 goes to RunPasses, so the screen and the sink see what they see today.

Tests should pin down that 1 and 64 are accepted without a warning, and that 0, 65, -1, 4x and a number too large for an int each give exactly one non-fatal problem and still compile. An empty value should behave like an unset one. It is also worth comparing the database and index of one source compiled with LFX_GROUPS at 1 and at 8, byte for byte. A source with fewer frames than groups is probably handled inside WriteDatabase, because the number was already open to its callers, but that and an output written in place, such as a pipe, still have to be checked.

@@ -1,6 +1,10 @@
 #include "compiler/driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/batch_file.h"
 #include "compiler/configuration.h"
@@ -91,6 +95,32 @@
         "lfx: standard input ended while an option was being asked for; give /S /D "
         "/I /P /E /C and /BN on the command line to compile without questions");
   }
+}
+
+// The most groups LFX_GROUPS may ask for: each may take a thread of its own.
+constexpr int kMostGroups = 64;
+
+// The number of groups pass 2 writes its frames in: what the environment
+// variable LFX_GROUPS says, or 0 (WriteDatabase chooses) when it is unset
+// or empty.  The files are the same whatever the number, so a value that is
+// not a whole number from 1 to kMostGroups is warned of and passed over; it
+// does not end the run.  The warning leaves the value out: it may hold
+// characters the console cannot show.
+int GroupsWanted() {
+  const char* value = std::getenv("LFX_GROUPS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int groups = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, groups);
+  const bool whole = error == std::errc() && stopped == text_end;
+  if (whole && groups >= 1 && groups <= kMostGroups) return groups;
+  const std::string warning = "LFX_GROUPS is not a whole number from 1 to " +
+                              std::to_string(kMostGroups) + " and is ignored.";
+  ReportRunProblem("", 0, warning, false);
+  console::WriteLn(warning);
+  console::WriteLn();
+  return 0;
 }
 
 // One compilation.  Without settled options they come from the command
@@ -168,6 +198,9 @@
   console::WriteLn("Lanternfolio Compiler Version " +
                    console::RealStr(format::kCompilerVersion, 4, 2).str());
   console::WriteLn();
+  // Read here, so that a warning stands below the banner and above the
+  // messages of the passes.
+  const int groups = GroupsWanted();
   WriteDatabaseHeader(database, colors, border_style);
   if (listing) {
     platform::PrintLine("Listing of LFX Source File -- " + options.SourceName.str());
@@ -178,7 +211,7 @@
   FrameTable table;
   int passes = kExitCompiled;
   try {
-    passes = RunPasses(source, listing, colors, border_style, table, database, index);
+    passes = RunPasses(source, listing, colors, border_style, table, database, index, groups);
   } catch (platform::ProgramHalt& halt) {
     // A full table ends the run as a fatal error does.
     if (halt.code == kExitFatalErrors && FatalError) leave_failed();
